When setWorldWindow raises an error, the canvas is left inconsistent: lastWorld can still hold coordinates of the discarded window, and after "Overflow" the failed window stays in force. A failed call should leave no world window and lastWorld equal to lastPoint's pixel position, so that the two agree.

setWorldWindow drops the old window first, and its comment says this holds even when the new one is refused. lastWorld_, however, is only reassigned on the last line. If equal edges raise "Illegal function call", window_ is already the default one while lastWorld_ still holds coordinates of the old world. The second failure comes from that last line itself: unmapX or unmapY can raise "Overflow", and by then window_ has already been set to the new window.

With a y-up window from (0, 0) to (10, 10) and lastPoint on pixel (320, 240), lastWorld_ is about (5.008, 4.990). A following call with x1 and x2 both 1 is refused, and today lastWorld_ keeps those values although no window is active. With the change it becomes (320, 240). With x2 infinite, pixelsPerUnitX is 0 and unitsPerPixelX is infinite, so the call raises "Overflow" at 5000:0014 and leaves that useless window active. With the change the same error is raised, but no window remains. Finite edges can fail too, when lastPoint lies far off the screen and the window is very wide.

I re-express lastWorld_ as soon as the old window is dropped, which covers both failures. For the new window, I work out the point from the local window before assigning window_. Catching the error and resetting window_ would be shorter, but FatalError is meant to be caught only in main. Rejecting non-finite edges up front would change the reported error and would still miss the finite case. The cost is that the unmapping formula appears here a second time, so a comment ties it to unmapX and unmapY.

A successful call must give the same lastWorld_ as before: the operands, the extended precision, the single rounding and the order of x before y are unchanged, and so are the error locations. Tests should pin lastWorld after a refused window that follows an active one, and the identity mapping after an "Overflow" for each axis, in both y directions.

@@ -75,9 +75,11 @@
 void Canvas::setWorldWindow(float x1, float y1, float x2, float y2, YDirection direction)
 {
     requireGraphicsMode(Location{0x5000, 0x0001});
-    // The old window is gone even when the new one is refused.
+    // The old window is gone even when the new one is refused or overflows:
+    // until the new one is in force, lastPoint is expressed without a window.
     window_ = WorldWindow{};
     forgetPlacements();
+    lastWorld_ = WorldPoint{unmapX(lastPixel_.column), unmapY(lastPixel_.row)};
 
     double left = x1;
     double bottom = y1;
@@ -105,11 +107,18 @@
     window.unitsPerPixelX = static_cast<double>(1.0L / scaleX);
     window.pixelsPerUnitY = static_cast<double>(scaleY);
     window.unitsPerPixelY = static_cast<double>(1.0L / scaleY);
+
+    // lastPoint stays on its pixel and is re-expressed in the new world, by
+    // the arithmetic of unmapX and unmapY. This comes before the window is
+    // put in force, so that an "Overflow" here leaves no window behind.
+    const Extended lastX = Extended(window.x1) + Extended(lastPixel_.column) * Extended(window.unitsPerPixelX);
+    const Extended lastY = window.yDown
+        ? Extended(window.y1) + Extended(lastPixel_.row) * Extended(window.unitsPerPixelY)
+        : Extended(window.y2) - Extended(lastPixel_.row) * Extended(window.unitsPerPixelY);
+    const WorldPoint lastPoint{storeSingle(lastX, Location{0x5000, 0x0014}), storeSingle(lastY, Location{0x5000, 0x0015})};
     window_ = window;
     forgetPlacements();
-
-    // lastPoint stays on its pixel and is re-expressed in the new world.
-    lastWorld_ = WorldPoint{unmapX(lastPixel_.column), unmapY(lastPixel_.row)};
+    lastWorld_ = lastPoint;
 }
 
 float Canvas::unmapX(float pixels) const
